When a new account is created, a statement balance above the credit limit passes without remark, although it often means that one of the two amounts was mistyped. The closing message about outstanding transactions should then also name both amounts and ask the user to check them. A credit limit of zero should not trigger this, and the user should not get an additional message box.

After the new file is written, CreateNewAccount shows OUTSTANDING_MESSAGE under CREATE_CAPTION, whatever the header holds. At that point TheAccountHeader already carries both dStatementBalance and dCreditLimit, but nothing at this place compares them. A slipped decimal point in either amount therefore goes into the account unnoticed. The user probably finds out later, when the available credit looks wrong.

The closing message is the natural place for the hint, because both amounts are known by then and the user has to read the box anyway. A second MessageBoxA call would be simpler to write, but it would cost another click and would change the sequence of boxes for anything that drives this flow. Refusing the amounts would be wrong, because a card really can be over its limit. So I keep the one box with its caption and icon, and let a small helper choose its text. The helper returns OUTSTANDING_MESSAGE itself in the ordinary case. Otherwise it fills a buffer supplied by the caller with that same text, followed by a paragraph that gives both amounts.

Take a balance of 1250.00 and a limit of 125.00. Today the user sees just the sentence about outstanding transactions. With the change, the same sentence is followed by "The ending balance of 1,250.00 is above the credit limit of 125.00. Please check that both amounts are correct." With a balance of 300.00 and a limit of 1000.00, the text is the same before and after.

Three boundaries matter. A limit of 0.00 most likely means that the user accepted the initial text without entering a limit, so comparing against it would produce the hint for almost every such account; the helper skips it. A balance equal to the limit is not above it and stays silent. The comparison needs no tolerance, because ReadAmount rounds typed amounts to the cent, so equal entries give equal doubles. A balance in the holder's favour is negative and can never exceed a positive limit. For the texts I use FormatAmountText and InsertThousandsCommas, whose buffers are sized by AMOUNT_TEXT_SIZE. wsprintfA writes at most 1024 bytes, so a message buffer of that size is sufficient.

The hint is advice only: the header has been written before the box appears, and the creation continues after OK with the amounts as entered. A test should pin down the full text for a balance above a positive limit, including the comma in 1,250.00, and should check that a single box appears. It should also check that the plain OUTSTANDING_MESSAGE is shown for a balance equal to the limit, for a zero limit with a positive balance, and for a negative balance. Existing tests that create an account over a positive limit and compare the exact text would notice the difference, so that still has to be checked.

@@ -27,6 +27,11 @@
 constexpr const char* OUTSTANDING_MESSAGE =
     "You will now need to enter any outstanding transactions that are not shown on your last statement for "
     "this credit card.";
+// OUTSTANDING_MESSAGE, the statement's balance and the credit limit.
+constexpr const char* OVER_LIMIT_FORMAT =
+    "%s\n\nThe ending balance of %s is above the credit limit of %s. Please check that both amounts are "
+    "correct.";
+constexpr std::size_t MESSAGE_TEXT_SIZE = 1024;  // the most that wsprintfA writes
 constexpr const char* CREATE_CAPTION = "Create New Account";
 constexpr const char* OPENING_DESCRIPTION = "OPENING BALANCE";
 constexpr const char* OPENING_MARK = "R";
@@ -109,6 +114,25 @@
   t.dCredit = dBalance < 0.0 ? 0.0 - dBalance : 0.0;
 }
 
+// The text of the message that follows the dialogs. A balance above the limit
+// may be a mistyped amount, so the text then names both; it is built in
+// szText, which holds MESSAGE_TEXT_SIZE bytes. A limit of 0 counts as none
+// entered and is not compared.
+const char* OutstandingMessageText(const AccountHeader& header, char* szText) {
+  const double dBalance = header.dStatementBalance;
+  const double dLimit = header.dCreditLimit;
+  if (dLimit <= 0.0 || dBalance <= dLimit) return OUTSTANDING_MESSAGE;
+
+  char szBalance[AMOUNT_TEXT_SIZE];
+  FormatAmountText(dBalance, szBalance);
+  InsertThousandsCommas(szBalance);
+  char szLimit[AMOUNT_TEXT_SIZE];
+  FormatAmountText(dLimit, szLimit);
+  InsertThousandsCommas(szLimit);
+  wsprintfA(szText, OVER_LIMIT_FORMAT, OUTSTANDING_MESSAGE, szBalance, szLimit);
+  return szText;
+}
+
 }  // namespace
 
 void CreateNewAccount(AccountHeader& header) {
@@ -143,7 +167,9 @@
   TheDataFile.Close();
 
   bAccountOpen = 1;
-  MessageBoxA(hMainWnd, OUTSTANDING_MESSAGE, CREATE_CAPTION, MB_OK | MB_ICONINFORMATION);
+  char szMessage[MESSAGE_TEXT_SIZE];
+  MessageBoxA(hMainWnd, OutstandingMessageText(TheAccountHeader, szMessage), CREATE_CAPTION,
+              MB_OK | MB_ICONINFORMATION);
 
   TransactionList& list = TheTransactionList;
   if (TransactionNode* pOpening = list.AppendTransaction())
